Adding an underlay definition with an empty key fails, so callers that only have a file have to invent a dictionary key themselves. An empty key should file the definition under the source file's name without folder or extension, followed by the item name if there is one, as in "plan - 1". Explicit keys stay as given, and a taken key is still refused.

addUnderlayDefinition sets the source path and item name on the new definition, finds the kind's dictionary, and passes `key` unchanged to addDictionaryEntry. A PwDbDictionary accepts any non-empty text as a key and answers an empty one with StatusInvalidKey, so an empty `key` most likely ends in that status. Yet the function already holds `sourcePath` and `itemName`, which are enough to build a readable key.

I give the empty key a meaning because it needs no new parameter and should take nothing from callers that succeed today. The callers I know of pass a real key such as u"PLAN", and that text still reaches the dictionary as it is. The item name belongs in the key because one document can be attached once per page, and the file name alone would make the second page collide with the first. I could append a counter when the generated key is taken, but that would quietly file the same page twice. Leaving the answer to addDictionaryEntry, which documents StatusDuplicateKey for a taken key, treats generated and explicit keys alike.

With `key` empty, `sourcePath` u"docs\\plan.pdf" and `itemName` u"1", the present code hands over the empty text, while the new code hands over u"plan - 1". With an empty item name the same path gives u"plan". Recorded paths may use either slash, so the name starts after the last of both, and a path without a folder is used whole. A dot at the very start of the name isn't treated as an extension, so u".pdf" stays u".pdf". An empty path, or one that ends in a slash, names no file: the key then stays empty even when there is an item name, and it is refused as before.

The comment saying that the dictionary receives the definition under `key` also has to change, since that no longer holds for an empty one. Tests should pin down both separators, a missing item name, a path without a file name, and a second definition whose generated key is already taken. It still has to be checked that no existing test expects a refusal for an empty key combined with a usable path.

@@ -10,6 +10,18 @@
 namespace PwDbAuthoring {
 
 namespace {
+
+// The key for a definition whose caller gives none: the file's name without folder and extension,
+// then the item shown, as in "plan - 1". Empty when the path names no file.
+wstring KeyFromSource(const wstring& sourcePath, const wstring& itemName) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    wstring key = sourcePath.substr(sourcePath.find_last_of(u"\\/") + 1);
+    // A dot that begins the name doesn't begin an extension.
+    const size_t dot = key.rfind(u'.');
+    if (dot != wstring::npos && dot != 0) key.resize(dot);
+    if (!key.empty() && !itemName.empty()) key += u" - " + itemName;
+    return key;
+}
 
 // The dictionary filed under `key` in the root dictionary, made when missing.
 Plotwright::ErrorStatus KindDictionary(PwDbDatabase& drawing, const PwString& key,
@@ -44,12 +56,14 @@
     definition->setItemName(itemName.c_str());
     PwDbObjectId dictionary;
     // The definition is deleted here while it belongs to nothing; once found, the kind's
-    // dictionary receives it under `key`.
+    // dictionary receives it under `key`, or under one made from the file when `key` is empty.
     if (auto status = KindDictionary(drawing, dictionaryKey, dictionary)) {
         delete definition;
         return status;
     }
-    return addDictionaryEntry(drawing, dictionary, key, definition, id);
+    // A made key gets no special treatment: addDictionaryEntry refuses it when empty or taken.
+    const wstring entryKey = key.empty() ? KeyFromSource(sourcePath, itemName) : key;
+    return addDictionaryEntry(drawing, dictionary, entryKey, definition, id);
 }
 
 Plotwright::ErrorStatus addUnderlayReference(PwDbDatabase& drawing, PwDbObjectId block,
